Six tests in the action manager suite build the same setup by hand: a sequence that waits 0.1 s and then calls a function, in two cases with one more part after the call. Each spells out the sequence, the delay and the wrapped callback, so the callback bodies, which are what the tests are about, end up pushed far to the right. Two of the tests also repeat the explanation that the extra part is due in the same step. Please state this setup and its timing once, and keep what each test checks and when its callback fires unchanged.

Six tests here need a callback that fires in the middle of a manager step, and all six get it the same way. They call Sequence::create with DelayTime::create(0.1f) as the first part and a CallFunc as the second. The callback then counts actions, removes actions, restarts its own sequence, removes its own node or replaces the scene. Only the body of the callback differs from test to test, and yet the body is the hardest thing to read.

The cause is the nesting. A lambda inside a CallFunc inside a Sequence inside run or runAction gets aligned to the innermost call, so its statements begin between 25 and 50 columns in. In the test that restarts its sequence, a comment inside the callback is broken early because so little width is left. In the Spawn test, the single statement removeAllActionsFromTarget(node) takes a line of its own, and the closing brace takes another.

The timing is the second thing that is repeated. The 0.1f matters because of what surrounds it: the call falls on step 7, and several of these tests run frames(7) to get exactly there. That link is spread over separate literals. Two tests also add a part after the callback to prove that the sequence does not carry on once it is stopped, and each explains in its own words that this part is due at the same instant as the removal.

I want one function that returns this sequence, with a comment that states the step and the rule about later parts. I call it callAfterDelay. It takes the function to call and then any number of further parts, and it passes them all to Sequence::create behind the 0.1 s delay. The name says what the sequence does, and the comment carries the numbers.

It should be a free function template in front of the Manager fixture, not a member of it. Four of the tests run actions through the fixture's run, but the other two call runAction on nodes and build their callbacks with CallFunc::create directly, so they belong to the director-driven group. A member would have to exist in both fixtures, which would bring back the duplication in a smaller form. The function needs no fixture state, so a free one fits both groups.

I considered making the delay a parameter. Every one of the six sequences uses 0.1f, so the argument would be the same literal at each call, and the comment could no longer promise step 7. I also considered letting the function run the frames up to the callback. That would hide frames(7), which is part of what a reader checks, and it would not fit the restart test, whose callback has to fire several times. The function therefore only builds the action, and each test keeps its own stepping.

The further parts are a parameter pack of pointers, matching the variadic Sequence::create in Composites.h. In the test where a node removes itself, the present call has three parts: the delay, a CallFunc that runs doomed->removeFromParent(), and a CallFunc that reports a failure. With the new function the test passes the removal lambda and the failing CallFunc, and Sequence::create receives the same three parts in the same order. With no further parts the pack is empty and the sequence has two parts, as it has today in the other tests of this kind.

The first parameter is a plain std::function<void()>, so template deduction involves only the pack. A lambda converts to it at the call, just as it does today when passed to CallFunc::create. The function then moves it on. The file already includes <functional>, and std::move comes with <utility>, which ActionTestSupport.h includes, so no include has to change.

A concrete case shows that the timing stays put. The first step evaluates at elapsed 0, so step 6 is at 5/60 s, which is about 0.083 s and short of the delay. Step 7 is at 6/60 s, which reaches 0.1 s, and the callback runs. In the Spawn test the inner probe lasts 0.2 s, so at that moment it is halfway, and the log is expected to hold "inner start" and "inner stop" without an end. Both the present expression and the new call build a delay of 0.1 s followed by the removal and then the note, so that expectation holds either way.

The restart test needs some care. Its lambda captures the variable sequence by reference, because the pointer has no value until the creating call has returned. That remains true when callAfterDelay makes the sequence: the lambda is stored, not run, and sequence is assigned before run(sequence) hands it to the manager. The comment there says that the pointer is assigned when create returns, which would now point at the wrong call, so it has to name the new function. The callback still removes the sequence before it adds it again.

The two explanations about parts due at the same instant can become shorter, since the rule now stands next to the function. What remains in each test is its specific point: the note or the failing part must not run once the sequence is stopped. The rule itself holds for zero-length parts, and both extra parts are callbacks, so I word the shared comment that way and do not claim it for a part that takes time. The remark about the half-finished inner probe stays in the Spawn test, because it concerns that test alone.

No new test is needed, because this is a change to test setup and the six tests exercise the function themselves. If the delay were too long for step 7 or a further part came out ahead of the callback, the checks made after frames(7) would notice, and the count taken inside the finishing sequence would notice the longer delay as well. Every expectation and frame count stays as written, so the suite should pin down exactly the behaviour it pins down now.

@@ -43,6 +43,15 @@
     // Refers to a local of the test, which must outlive the action.
     bool& _destroyed;
 };
+
+// A sequence that waits 0.1 s and then calls the function, which puts the call on step 7.
+// Zero-length parts given after the function are due at the same instant, so they run in the same
+// step unless the call stops the sequence.
+template <class... Parts>
+Sequence* callAfterDelay(std::function<void()> function, Parts*... rest) {
+    return Sequence::create(DelayTime::create(0.1f), CallFunc::create(std::move(function)),
+                            rest...);
+}
 
 class Manager : public ManagerTest {
 protected:
@@ -98,7 +107,7 @@
     size_t seenInCallback = 0;
     // The count is taken from inside the sequence's own last part, before the manager has had a
     // chance to drop the sequence.
-    run(Sequence::create(DelayTime::create(0.1f), call([&] { seenInCallback = runningOn(); })));
+    run(callAfterDelay([&] { seenInCallback = runningOn(); }));
     run(MoveBy::create(1, Vec2(1, 0)));
     EXPECT_EQ(runningOn(), 2u);
     EXPECT_EQ(manager.getNumberOfRunningActions(), 2u);
@@ -229,11 +238,11 @@
     run(before);
     // When this fires on step 7, one victim sits before the sequence in the same target, one after
     // it, and one on another target.
-    run(Sequence::create(DelayTime::create(0.1f), call([&] {
-                             manager.removeAction(before);
-                             manager.removeAction(after);
-                             manager.removeAction(elsewhere);
-                         })));
+    run(callAfterDelay([&] {
+        manager.removeAction(before);
+        manager.removeAction(after);
+        manager.removeAction(elsewhere);
+    }));
     run(after);
     run(elsewhere, other);
     frames(7);
@@ -255,13 +264,10 @@
 TEST_F(Manager, ACallbackThatStopsItsOwnNodeStopsEachActionOnce) {
     Node* other = Node::create();
     auto* inner = Probe::create(0.2f, log, "inner");
-    // The note is due at the same instant as the removal, so it would run in the same step if the
-    // sequence went on after being stopped. The inner probe is halfway through its 0.2 s, hence a
-    // stop without an end.
-    run(Spawn::create(inner, Sequence::create(DelayTime::create(0.1f), call([&] {
-                                                  manager.removeAllActionsFromTarget(node);
-                                              }),
-                                              note("never"))));
+    // The note must not run once the sequence is stopped. The inner probe is halfway through its
+    // 0.2 s, hence a stop without an end.
+    run(Spawn::create(inner, callAfterDelay([&] { manager.removeAllActionsFromTarget(node); },
+                                            note("never"))));
     run(MoveBy::create(0.2f, Vec2(120, 0)), other);
     frames(7);
     EXPECT_EQ(log, (Log{"inner start", "inner stop"}));
@@ -272,16 +278,16 @@
 TEST_F(Manager, ACallbackCanRestartTheActionThatCalledIt) {
     int calls = 0;
     Sequence* sequence = nullptr;
-    // Captures the variable by reference, since the pointer is assigned only when create returns,
-    // well before the callback can run.
-    sequence = Sequence::create(DelayTime::create(0.1f), call([&] {
-                                    if (++calls < 3) {
-                                        // Removal has to come first, because adding an action that
-                                        // is still running is ignored.
-                                        manager.removeAction(sequence);
-                                        run(sequence);
-                                    }
-                                }));
+    // Captures the variable by reference, since the pointer is assigned only when callAfterDelay
+    // returns, well before the callback can run.
+    sequence = callAfterDelay([&] {
+        if (++calls < 3) {
+            // Removal has to come first, because adding an action that is still running is
+            // ignored.
+            manager.removeAction(sequence);
+            run(sequence);
+        }
+    });
     run(sequence);
     // A restarted sequence is first stepped on the next frame, so the calls fall on steps 7, 14
     // and 21; the third does not restart it, and 40 frames leave room to see that it stays
@@ -351,11 +357,9 @@
     // This move and the one added last surround the sequence, so the callback removes actions on
     // both sides of the one being stepped.
     doomed->runAction(MoveBy::create(1, Vec2(1, 0)));
-    // The failing part is due at the same instant as the removal and would run in the same step if
-    // the sequence carried on.
-    doomed->runAction(Sequence::create(DelayTime::create(0.1f),
-                                       CallFunc::create([doomed] { doomed->removeFromParent(); }),
-                                       CallFunc::create([] { FAIL() << "ran after removal"; })));
+    // The failing part must not run once the sequence is stopped.
+    doomed->runAction(callAfterDelay([doomed] { doomed->removeFromParent(); },
+                                     CallFunc::create([] { FAIL() << "ran after removal"; })));
     doomed->runAction(MoveBy::create(1, Vec2(1, 0)));
     last->runAction(MoveBy::create(0.2f, Vec2(120, 0)));
     frames(7);
@@ -375,12 +379,12 @@
     Node* newcomer = Node::create();
     next->addChild(newcomer);
     node->runAction(RepeatForever::create(RotateBy::create(1, 90)));
-    node->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([next, newcomer] {
-                                         // The newcomer's scene is not running yet, so this move
-                                         // waits until the replacement has taken place.
-                                         newcomer->runAction(MoveBy::create(0.2f, Vec2(120, 0)));
-                                         Director::getInstance()->replaceScene(next);
-                                     })));
+    node->runAction(callAfterDelay([next, newcomer] {
+        // The newcomer's scene is not running yet, so this move waits until the replacement has
+        // taken place.
+        newcomer->runAction(MoveBy::create(0.2f, Vec2(120, 0)));
+        Director::getInstance()->replaceScene(next);
+    }));
     // The old scene may go away with its children, yet the node's action count is read afterwards.
     node->retain();
     frames(7);
